The tests for the actions on the results page try opening a file's folder, scanning again and excluding with finds only. The page also lists files that could not be scanned, and those are the rows whose user is most likely to want another scan or an exclusion. Please cover such a file: which buttons it offers, where its folder opens while it is there and once it is gone, that it is scanned again together with a find, and that the question before excluding it does not call it a threat. The page's behaviour stays as it is.

The results page lists two kinds of rows: finds, and files that could not be scanned. The tests here build their rows with the fixture's result(), whose kind defaults to Kind::found and whose outcome defaults to Outcome::leftInPlace. A test that writes add(result("/srv/a.com")) therefore always works on a find. That is convenient, but it means that opening a folder, scanning again and excluding are exercised for one kind of row only.

That gap matters because the other kind is where these actions are most useful. A file that was too large or unreadable is a natural candidate for another scan or for an exclusion. If somebody tied one of the three buttons to Kind::found by mistake, a test that selects only finds would still pass, and the user would be left with a row that does not offer that action.

The clearest difference between the kinds is the question asked before excluding. The fixture supplies two templates for its detail, "pattern %@" and "a threat, pattern %@". The second suits a find, because excluding a known threat deserves a stronger warning. The first is for a file that nobody has called a threat, so it needs a row of Kind::notScanned to be pinned down.

Two inputs show this. With result("/srv/a.com") the row is a find, and its expression is ^/srv/a\.com$, as the neighbouring expectation on excluded says. With result("/srv/big.iso", Kind::notScanned, Outcome::unsaid) the question should read "Exclude /srv/big.iso?", and its detail should be "pattern ^/srv/big\.iso$" without the words about a threat. Answering <RESULTS_EXCLUDE_YES> should then leave exactly ^/srv/big\.iso$ in excluded. I also check that excluded is still empty before the answer, since the pattern may be passed on only once the user has agreed.

For the buttons, I select one unscanned row and expect openFolder, scanAgain and exclude to be enabled. The same row must leave allow and showQuarantine disabled. The page describes allow as an action for a find in its place and showQuarantine as one for a find that was moved, and an unscanned file is neither. Checking both sides in one test states the whole offer for this kind of row. The path /srv/big.iso probably does not exist on the machine that runs the test. That should not matter, because the page has to offer to open the folder of a missing file as well.

Opening the folder has two cases, and I want both in one test with a real file. While big.iso lies in the temporary home folder, pressing openFolder should record its path in workspace.selected. After std::filesystem::remove, the same button should open home.path() instead, and the notice should read "gone: ~/big.iso". Removing the file between two presses also shows that the page looks at the disk when the button is pressed, and does not rely on what was true when the row was selected.

For scanning again, an unscanned row on its own would show little more than that the button works. A mixed selection says more: one find, a.com, and one unscanned file, big.iso, both present and both selected. Both paths must reach the scan callback, each of them once. This would catch a filter by kind in either direction, because dropping the find or dropping the unscanned file would each leave a single path in scanned.

The order in which the two paths arrive is a detail I do not want to fix. The history lists the latest result first, but the page may collect the paths in any order that suits it when it removes duplicates. I therefore sort scanned before comparing it with the expected vector. Both files lie in the same folder and "a.com" sorts before "big.iso", so the expected vector is already in order. The sort needs <algorithm>, which I include beside <filesystem>.

I considered turning the existing tests into parameterised ones that run over both kinds. That would force the differing parts, such as the detail text and the allow button, into conditions inside the tests, and a reader would have to work out which branch applies. Separate short tests with their own names read better here, and a failure names the kind of row at once. I also leave the default arguments of result() as they are, since other tests probably rely on them.

I do not assert whether the exclusion question for an unscanned file is marked as dangerous. That is a decision of the page which I would have to check first, and the user-visible point is the wording. The comment at the top of the file says what the tests cover, so it should mention that opening, scanning again and excluding are checked for both kinds of rows.

@@ -4,10 +4,12 @@
  * history rows in place, and open shows the page in the fake shown view. workspace and window
  * record folder requests and questions, while scanned, excluded, allowed and allowedFile record
  * what each action did. The tests also check expressionOfFile, which builds the pattern used to
- * exclude a single path.
+ * exclude a single path. Opening, scanning again and excluding are checked for finds and for files
+ * that could not be scanned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "scanning/PathPattern.h"
@@ -36,6 +38,19 @@
   EXPECT_FALSE(shown.isEnabled("openFolder"));
   EXPECT_TRUE(shown.isEnabled("scanAgain"));
   EXPECT_FALSE(shown.isEnabled("exclude"));
+}
+
+TEST_F(ResultsActionsTest, OffersAllButAllowingForAFileThatWasNotScanned) {
+  add(result("/srv/big.iso", Kind::notScanned, Outcome::unsaid));
+  open();
+  shown.select("results", {0});
+  for (const char* const button : {"openFolder", "scanAgain", "exclude"}) {
+    EXPECT_TRUE(shown.isEnabled(button)) << button;
+  }
+  // Only a find can be allowed, and only a find that was moved lies in the quarantine.
+  for (const char* const button : {"allow", "showQuarantine"}) {
+    EXPECT_FALSE(shown.isEnabled(button)) << button;
+  }
 }
 
 TEST_F(ResultsActionsTest, ShowsAFileWhereItLiesByNow) {
@@ -67,6 +82,20 @@
   EXPECT_TRUE(shown.isVisible("notice"));
 }
 
+TEST_F(ResultsActionsTest, OpensTheFolderOfAFileThatWasNotScanned) {
+  const std::string path = home.write("big.iso");
+  add(result(path, Kind::notScanned, Outcome::unsaid));
+  open();
+  shown.select("results", {0});
+  shown.press("openFolder");
+  EXPECT_EQ(workspace.selected, std::vector<std::string>{path});
+  // Once the file is gone, the same button opens the folder where it lay and says so.
+  std::filesystem::remove(path);
+  shown.press("openFolder");
+  EXPECT_EQ(workspace.opened, std::vector<std::string>{home.path()});
+  EXPECT_EQ(shown.text("notice"), "gone: ~/big.iso");
+}
+
 TEST_F(ResultsActionsTest, ScansEachSelectedFileOnceThatIsStillThere) {
   const std::string there = home.write("there");
   add(result(there));
@@ -83,6 +112,19 @@
   EXPECT_EQ(scanned, std::vector<std::string>());
   // When every selected file is gone, nothing is scanned and the notice says why.
   EXPECT_EQ(shown.text("notice"), "<RESULTS_ALL_GONE>");
+}
+
+TEST_F(ResultsActionsTest, ScansAFindTogetherWithAFileThatWasNotScanned) {
+  const std::string found = home.write("a.com");
+  const std::string unscanned = home.write("big.iso");
+  add(result(found));
+  add(result(unscanned, Kind::notScanned, Outcome::unsaid));
+  open();
+  shown.select("results", {0, 1});
+  shown.press("scanAgain");
+  // Both kinds are scanned, in whatever order.
+  std::sort(scanned.begin(), scanned.end());
+  EXPECT_EQ(scanned, (std::vector<std::string>{found, unscanned}));
 }
 
 TEST_F(ResultsActionsTest, ExcludesAFileOnlyAfterItShowedThePattern) {
@@ -105,6 +147,20 @@
   EXPECT_EQ(excluded, std::vector<std::string>{"^/srv/a\\.com$"});
 }
 
+TEST_F(ResultsActionsTest, ExcludesAFileThatWasNotScannedWithoutCallingItAThreat) {
+  add(result("/srv/big.iso", Kind::notScanned, Outcome::unsaid));
+  open();
+  shown.select("results", {0});
+  shown.press("exclude");
+  ASSERT_EQ(window.questions.size(), 1U);
+  EXPECT_EQ(window.questions[0].text, "Exclude /srv/big.iso?");
+  // Nothing was found in this file, so the detail shows the pattern alone.
+  EXPECT_EQ(window.questions[0].detail, "pattern ^/srv/big\\.iso$");
+  EXPECT_TRUE(excluded.empty());
+  window.answer("<RESULTS_EXCLUDE_YES>");
+  EXPECT_EQ(excluded, std::vector<std::string>{"^/srv/big\\.iso$"});
+}
+
 TEST_F(ResultsActionsTest, ExcludesNoNameThatThePreferencesCannotHold) {
   // The byte FF is not valid UTF-8, so no question is asked and a notice is shown instead.
   add(result("/srv/\xFF"));
